When an interactive test in the terminal keys suite fails, its message has little more than the current screen. If the program has died, that screen says little, and the stderr file is deleted with the test's folder. The exit status is not recorded.

A failed test should print whether the terminal session still runs, the last screen that had text on it, the exit status once the program has ended, and the files in the test's folder. Waiting for the first-start notice to disappear should also no longer succeed because the program ended. A test should pin down what gets printed.

The fixture starts the real program in tmux and sends its stderr to a file under `dir_`. `TearDown` then calls `fs::remove_all(dir_)` unconditionally. So the file that would explain a failure is gone by the time anyone reads the test output, unless the failing assertion happens to print it.

What an assertion such as the one on `Shows("Past draws")` prints is `tmux_.Screen()`. That is useful while the program is alive and simply draws the wrong thing. It is of little use after the program has died, because the terminal closes with it and the captured screen is probably empty.

The exit status is lost as well. `Start` builds a command that runs the program through `exec`, so the program replaces the shell and nothing is left to note how it ended. A crash, a deliberate exit with an error and a clean but premature exit all look the same from the test.

Take a program that is killed by a segmentation fault before it draws its menu. Under the present lines, `Shows("> Powerball")` polls until `Eventually` gives up, the assertion prints whatever `tmux_.Screen()` returns for a closed session, and the folder is deleted. Under the new lines the same failure is followed by `terminal session: not running`, a `status` section that typically reads `exit status 139`, and a `stderr` section with whatever the program wrote there. That is usually enough to know where to look next.

I put the output in `TearDown`, guarded by `HasFailure()`, rather than in each assertion. Turning `Shows` and `Ends` into functions that return an `AssertionResult` would also work, but then the callers that stream `tmux_.Screen()` would print the screen twice, or each of them would need changing. It would also miss failures that come from a plain `EXPECT_THAT`. `TearDown` runs after fatal and non-fatal failures alike, and `tmux_` still exists at that point, so the session can still be asked about its state. A passing or skipped test prints nothing extra.

The report lists the files by walking `dir_` instead of naming them. The stderr file, the preferences and the new status file then appear without further work, and so does any log that a test asks for inside that folder. An empty file is shown as `(empty)`, because knowing that stderr stayed silent is information too. Each line of content gets a `  | ` prefix, so it cannot be mistaken for the test framework's own output.

To get the exit status, the shell has to outlive the program. I drop `exec` and let the shell run `echo "exit status $?"` into a file after the program returns. `StartShell` already relies on the same `echo` to print the status in the window, so the quoting is known to get through. The session now ends when the shell ends, which is after the status is written. Once `Ends()` returns true, the status file should therefore be complete.

The test with the unwritable preferences file builds its own command, because it passes its own `--prefs` path and leaves `LC_CTYPE` alone. I want the status there too, so the redirection and the `echo` go into `StartWatched`, which both `Start` and that test call. The environment of each command stays as it is. The status file sits directly in `dir_`, so it is not affected when that test removes its `state` folder and puts a file in its place.

The last screen needs some care. `Look` captures the screen first and asks `tmux_.Running()` afterwards, so a capture is only remembered if the session was still there once it had been taken. In the opposite order the program could end between the two calls, and only a check for blank captures would keep an empty one from replacing the useful one. This costs one more tmux call per poll, which is acceptable in a test that waits on a real terminal anyway.

There is also a short moment when a full-screen program has restored the terminal but the shell is still writing the status. A capture taken then can be blank although the session is running. `Look` therefore ignores captures that hold only spaces and newlines, and the report's heading says `last screen with text` so that nobody reads it as the current state. The assertions that stream `tmux_.Screen()` still show the current one.

The wait for the notice to go away has a different weakness. It polls until `Before you start` is absent from the screen, and it streams no message. If the program crashes on Enter, the text is absent too, so the wait succeeds and the test only fails later, at `Shows("Past draws")`, which blames the wrong step. `Loses` requires the text to be gone and the session to be running. With a crash it now fails at the line where the crash happens, and with a healthy program it passes as before, since the following steps need the program alive anyway.

`Report` itself must not make things worse. If the folder could not be created, constructing the directory iterator with an `std::error_code` gives an empty range instead of an exception, and the session state is still printed. A file that disappears between being listed and being read is skipped or shown as `(empty)`. A test that drove a separate `Tmux` object would not have that terminal described here, because the report only knows `tmux_`, and in that case `not running` is still a true statement about the fixture's own session.

The new test should pin down the two situations that matter. With the menu open, the report has to say that the session is running, contain `> Powerball` and mention no exit status. After Escape has ended the program, it has to say that the session is not running and still contain `> Powerball`, which shows that the remembered screen survives the closing of the terminal. It also has to contain the status section. I do not fix the number in that section, because the value is a matter for the program and not for the report.

For the files, the test writes a small `note` of two lines and expects exactly `note:` followed by `  | first line` and `  | second line`. Using a file that the test owns avoids depending on what the program writes to its preferences or to stderr. `Report` is called directly, so the test does not have to provoke a failure in order to check what a failure prints.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/tmux.h"
 
@@ -32,6 +34,15 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// `text` under a heading, each line marked to stand apart from the test's own output.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  std::string out = title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += "  | " + line + "\n";
+  return out;
 }
 
 class TerminalKeys : public ::testing::Test {
@@ -44,31 +55,65 @@
     fs::create_directories(dir_);
     std::ofstream(Prefs()) << "{\"FirstOpen\": 1}\n";  // the notice was confirmed
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Report();  // before the files are gone
+    fs::remove_all(dir_);
+  }
 
   std::string Prefs() const { return (dir_ / "prefs.json").string(); }
   std::string Err() const { return (dir_ / "stderr").string(); }
   std::string Program(const std::string& args) const {
     return ShellQuote(LOTTERY_BINARY) + " --sample " + args;
   }
-  // The program interactive, its stderr to a file.
+  // `command` with its stderr to a file and, once it has ended, its exit status to another.
+  bool StartWatched(const std::string& command) {
+    return tmux_.Start(command + " 2>" + ShellQuote(Err()) + "; echo \"exit status $?\" >" +
+                       ShellQuote((dir_ / "status").string()));
+  }
+  // The program interactive, watched as above.
   bool Start(const std::string& args) {
-    return tmux_.Start("LC_CTYPE=C.UTF-8 exec " + Program("--prefs " + ShellQuote(Prefs()) + " " + args) +
-                       " 2>" + ShellQuote(Err()));
+    return StartWatched("LC_CTYPE=C.UTF-8 " + Program("--prefs " + ShellQuote(Prefs()) + " " + args));
   }
   // A shell line in the terminal that keeps the window open after the program.
   bool StartShell(const std::string& line) {
     return tmux_.Start(line + "; echo \"exit status $?\"; sleep 60");
   }
   bool Shows(const std::string& text) {
-    return Eventually([&] { return tmux_.Screen().find(text) != std::string::npos; });
+    return Eventually([&] { return Look().find(text) != std::string::npos; });
+  }
+  // Holds once `text` has left the screen; a terminal that closed does not count.
+  bool Loses(const std::string& text) {
+    return Eventually([&] { return Look().find(text) == std::string::npos && tmux_.Running(); });
   }
   bool Ends() {
     return Eventually([&] { return !tmux_.Running(); });
   }
 
+  // The screen now. It is kept for Report() if the session was still there
+  // after the capture and the screen is not blank, as it is on the way out.
+  std::string Look() {
+    const std::string screen = tmux_.Screen();
+    if (tmux_.Running() && screen.find_first_not_of(" \n") != std::string::npos) last_screen_ = screen;
+    return screen;
+  }
+  // What a failed test leaves to go by: the state of the session, the last
+  // screen with text on it, and the files in the test's folder.
+  std::string Report() {
+    Look();
+    std::string report = "terminal session: ";
+    report += tmux_.Running() ? "running\n" : "not running\n";
+    report += Section("last screen with text", last_screen_);
+    std::error_code error;  // a folder that cannot be opened has no files to show
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_, error)) {
+      if (!entry.is_regular_file(error)) continue;
+      report += Section(entry.path().lexically_relative(dir_).string(), Slurp(entry.path()));
+    }
+    return report;
+  }
+
   fs::path dir_;
   Tmux tmux_;
+  std::string last_screen_;
 };
 
 TEST_F(TerminalKeys, AltChordsAndUnknownSequencesAreNotTheBackKey) {
@@ -153,13 +198,12 @@
   const fs::path folder = dir_ / "state";
   fs::create_directories(folder);
   const std::string prefs = (folder / "prefs.json").string();
-  ASSERT_TRUE(tmux_.Start("exec " + Program("--screen MainMenu --prefs " + ShellQuote(prefs)) +
-                          " 2>" + ShellQuote(Err())));
+  ASSERT_TRUE(StartWatched(Program("--screen MainMenu --prefs " + ShellQuote(prefs))));
   ASSERT_TRUE(Shows("Before you start")) << tmux_.Screen();
   fs::remove_all(folder);
   std::ofstream(folder.string()) << "a file where the folder was";
   tmux_.Keys("Enter");  // OK: the confirmation cannot be stored
-  ASSERT_TRUE(Eventually([&] { return tmux_.Screen().find("Before you start") == std::string::npos; }));
+  ASSERT_TRUE(Loses("Before you start")) << tmux_.Screen();
   tmux_.Keys("Enter");  // opens a game; nothing more to store
   ASSERT_TRUE(Shows("Past draws")) << tmux_.Screen();
   tmux_.Keys("Escape");
@@ -171,4 +215,21 @@
   EXPECT_THAT(err, HasSubstr(prefs));
 }
 
+TEST_F(TerminalKeys, TheFailureReportOutlivesTheProgram) {
+  std::ofstream(dir_ / "note") << "first line\nsecond line\n";
+  ASSERT_TRUE(Start("--screen MainMenu"));
+  ASSERT_TRUE(Shows("> Powerball")) << tmux_.Screen();
+  const std::string open = Report();
+  EXPECT_THAT(open, HasSubstr("terminal session: running"));
+  EXPECT_THAT(open, HasSubstr("> Powerball"));
+  EXPECT_THAT(open, ::testing::Not(HasSubstr("exit status")));
+  tmux_.Keys("Escape");
+  ASSERT_TRUE(Ends()) << tmux_.Screen();
+  const std::string ended = Report();
+  EXPECT_THAT(ended, HasSubstr("terminal session: not running"));
+  EXPECT_THAT(ended, HasSubstr("> Powerball"));  // the last screen before the end
+  EXPECT_THAT(ended, HasSubstr("status:\n  | exit status "));
+  EXPECT_THAT(ended, HasSubstr("note:\n  | first line\n  | second line\n"));
+}
+
 }  // namespace
